ComputeClues, LineClues and GetClueImageCell are the obvious candidates for a speed-up, for example by keeping storage between fills, but the tests would let mistakes from such work through. The row table always starts empty, no tables are filled twice, no line is longer than five cells, and only a few number image cells are checked. Please make the clue tests safe to optimise against: refilling used tables, including ones marked done or left over from a larger grid, lines of twenty cells, and the image cells of every length at sizes 5, 10, 15 and 20. The game code stays unchanged.

The functions worth making faster here are ComputeClues, LineClues and GetClueImageCell. ComputeClues takes its ClueTables by reference, so a caller can hand in the same tables again, and the vectors inside them can keep their storage. GetClueImageCell is probably asked once per clue whenever the play grid is drawn, which makes it the natural target for a lookup or a shorter calculation. This file holds only tests, so the useful step here is to make the tests strict enough that such work can be done without fear.

The weak point is reuse. In ColumnsDownAndRowsAcross only clues[0] gets stale contents, two lists with one clue of length 7 marked done. The row table clues[1] is default constructed and empty when ComputeClues runs. A version that handles leftover rows wrongly would therefore still pass, although rows are the harder half: they are read across the columns of cells, so that is where a scratch buffer is most tempting.

A concrete case shows the gap. Suppose ComputeClues only ever grows a table and never shrinks it. Today clues[0] grows from 2 to 5 and clues[1] from 0 to 5, so both size assertions hold. If clues[1] starts with eight lists of two done clues, the same faulty version leaves a size of 8 where the assertion wants 5. A correct version gives 5 and then the expected rows, the last of which is {1, 3}.

I also want the same test to fill its tables a second time. After the loop over the five columns and rows has checked the first result, I mark every clue done and compute the same grid again. The whole tables must then equal columns and rows once more. If a faster version appended to the kept lists, column 0 would come out as {5, 5} instead of {5}. If it overwrote mLength in place and forgot mDone, the EXPECT_FALSE in Lengths would fail.

For that I need two small helpers next to Lengths. TableLengths applies Lengths to each list of a table, so one comparison covers the number of lines, their runs and their flags. MarkAllDone sets mDone throughout both tables. I prefer this to comparing ClueLists directly with operator==, because the expected values stay plain integers and the flag check already lives in Lengths.

The size change deserves its own test. I use one ClueTables for the sizes 20, 5, 15 and 10 in that order, so the tables shrink, grow and shrink again, and I mark the clues done after each round. The grid is a staircase in which column x is solid from the top down to row x. Column i therefore has the single run i + 1, and row i has the single run size - i.

The staircase is better than a filled square because its columns and rows differ, so swapped tables cannot pass. At size 5 the columns read 1, 2, 3, 4, 5 and the rows read 5, 4, 3, 2, 1. Just before that, the tables hold the runs for size 20, where row 0 is a run of 20. Any list that survives from there shows up as a wrong length, as a clue still marked done or as extra entries behind the fifth line.

RunsOfOneLine needs longer input as well, since the neighbouring cases have five cells at most. A solid line of twenty gives {20}, the longest clue the number image has a column for. Ten solid cells that alternate with holes give ten runs of 1, the most clues a line of twenty can have, which matters if someone reserves or fixes the capacity of a list. I add a line that mixes 3 and 1 without a hole, which must stay one run of 5, because a faster scan that compares neighbouring values instead of solidity would split it. A run with holes on both sides completes the set.

The ragged matrix is the other place where a kept buffer can go wrong. Column 1 has no cell in row 1, and that missing cell has to read as a hole. The test fills fresh tables, so I keep those checks and then go on with the same tables: a full square of two, whose row 1 must read {2}, and then the ragged grid again, whose row 1 must read {1}. If the missing cell were skipped rather than taken as a hole, the earlier value could remain and the result would stay {2}.

For the number image, a check of selected cases cannot protect a table or a rewritten formula, because one wrong entry can sit between them. The image has a column for each length from 1 to 20 and three rows of styles for each of the sizes 5, 10, 15 and 20. I walk over every size and every length that fits it, and check normal, highlighted and done. Done is checked with the highlight both off and on, since done comes first. For length 6 at size 15 this expects column 5 and the rows 6, 7 and 8.

I decide against timing anything in these tests. A time limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with clues. Exact results after reuse are what an optimisation is likely to break, and they are cheap to compute even at size 20. I also leave an empty CellGrid and lengths beyond the grid size out, because the declarations in Clue.h do not spell out a result for them.

All expectations follow from what Clue.h promises: maximal runs, every flag false, columns at index 0 and rows at index 1, and done before highlighted before normal. They should therefore hold for the functions as they stand, and still have to be confirmed by running the suite. The comment at the top of the file gains a sentence about refilled tables and full sizes, so that a reader knows why these cases exist.

@@ -2,7 +2,9 @@
  * Checks how rows and columns of a cell grid are turned into clues, the lengths of their solid
  * runs, and how a clue picks its cell in the number image. LineClues handles one line,
  * ComputeClues fills both tables from a whole grid, with columns in table 0 and rows in table 1.
- * The place of the grid on screen is checked by size as well.
+ * The place of the grid on screen is checked by size as well. Used tables are filled again and
+ * the grid sizes from 5 to 20 are gone through, so that work on the speed of these functions
+ * cannot change their results unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
   return out;
 }
 
+// Reduces a whole table to the lengths of its lines, with the same check of the flags.
+std::vector<std::vector<int>> TableLengths(const std::vector<ClueList>& table) {
+  std::vector<std::vector<int>> out;
+  for (const ClueList& clues : table)
+    out.push_back(Lengths(clues));
+  return out;
+}
+
+// Marks every clue done, so that the next fill has stale flags to replace.
+void MarkAllDone(ClueTables& clues) {
+  for (std::vector<ClueList>& table : clues)
+    for (ClueList& line : table)
+      for (Clue& clue : line)
+        clue.mDone = true;
+}
+
 TEST(Clues, RunsOfOneLine) {
   struct Case {
     std::vector<int> line;
@@ -35,6 +53,10 @@
       {{1, 0, 1, 0, 1}, {1, 1, 1}},
       {{3, 1, 0, 3, 0}, {2, 1}}, // a hint's 3 is solid
       {{1, 1, 0, 1, 1}, {2, 2}},
+      {{0, 1, 1, 1, 0}, {3}},
+      {{3, 3, 1, 3, 1}, {5}}, // a change of value does not end a run
+      {std::vector<int>(20, 1), {20}}, // the longest run, then the most runs
+      {{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, std::vector<int>(10, 1)},
       {{}, {}},
   };
   for (const Case& c : cases)
@@ -52,6 +74,7 @@
   };
   ClueTables clues;
   clues[0].resize(2, ClueList{{7, true}}); // stale contents are replaced
+  clues[1].resize(8, ClueList{{7, true}, {7, true}}); // also when there are too many lines
   ComputeClues(cells, clues);
   ASSERT_EQ(clues[0].size(), 5u);
   ASSERT_EQ(clues[1].size(), 5u);
@@ -62,6 +85,11 @@
     EXPECT_EQ(Lengths(clues[0][i]), columns[i]) << "column " << i;
     EXPECT_EQ(Lengths(clues[1][i]), rows[i]) << "row " << i;
   }
+  // A second fill of the same tables gives the same runs, none appended and none still done.
+  MarkAllDone(clues);
+  ComputeClues(cells, clues);
+  EXPECT_EQ(TableLengths(clues[0]), columns);
+  EXPECT_EQ(TableLengths(clues[1]), rows);
 }
 
 TEST(Clues, RaggedMatrixReadsMissingCellsAsHoles) {
@@ -71,6 +99,33 @@
   ComputeClues(cells, clues);
   EXPECT_EQ(Lengths(clues[0][1]), std::vector<int>{1});
   EXPECT_EQ(Lengths(clues[1][1]), std::vector<int>{1});
+  // The missing cell is a hole as well when the tables come from a full square.
+  ComputeClues(CellGrid(2, std::vector<int>(2, 1)), clues);
+  EXPECT_EQ(Lengths(clues[1][1]), std::vector<int>{2});
+  ComputeClues(cells, clues);
+  EXPECT_EQ(Lengths(clues[0][1]), std::vector<int>{1});
+  EXPECT_EQ(Lengths(clues[1][1]), std::vector<int>{1});
+}
+
+TEST(Clues, RefillsUsedTablesAtEverySize) {
+  // A staircase: column x is solid from the top down to row x, so row y is solid from column y on.
+  // The order of the sizes makes the tables shrink, grow and shrink again.
+  ClueTables clues;
+  for (int size : {20, 5, 15, 10}) {
+    CellGrid cells(size, std::vector<int>(size, 0));
+    std::vector<std::vector<int>> columns;
+    std::vector<std::vector<int>> rows;
+    for (int i = 0; i < size; ++i) {
+      for (int y = 0; y <= i; ++y)
+        cells[i][y] = 1;
+      columns.push_back({i + 1});
+      rows.push_back({size - i});
+    }
+    ComputeClues(cells, clues);
+    EXPECT_EQ(TableLengths(clues[0]), columns) << size;
+    EXPECT_EQ(TableLengths(clues[1]), rows) << size;
+    MarkAllDone(clues);
+  }
 }
 
 TEST(Clues, NumbersImageCellByLengthStyleAndSize) {
@@ -94,6 +149,21 @@
   }
 }
 
+TEST(Clues, ImageCellsOfEveryLengthAndSize) {
+  for (int size : {5, 10, 15, 20}) {
+    const int row = 3 * (size / 5 - 1); // the plain style, highlighted and done below it
+    for (int length = 1; length <= size; ++length) {
+      const int column = length - 1;
+      const Clue open{length, false};
+      const Clue done{length, true};
+      EXPECT_EQ(GetClueImageCell(open, false, size), Point(column, row)) << length << " " << size;
+      EXPECT_EQ(GetClueImageCell(open, true, size), Point(column, row + 1)) << length << " " << size;
+      EXPECT_EQ(GetClueImageCell(done, false, size), Point(column, row + 2)) << length << " " << size;
+      EXPECT_EQ(GetClueImageCell(done, true, size), Point(column, row + 2)) << length << " " << size;
+    }
+  }
+}
+
 TEST(GridPlacement, BySize) {
   // Sizes without an entry of their own, such as 7 and 0, are placed at the origin.
   struct Case {
